The GUI test application only covers menus whose behaviour is fixed once the menu bar is built. An application menu handler gives the same answer on every choice, Revived is disabled only before the program runs, and Manual's AutoEnable is never turned back on. A runtime that mishandles such changes between choices would go unnoticed.

Extend the Test menu so a tester can disable Revived again, turn Manual's AutoEnable on and off, and choose an item whose handler alternates between True and False. Each should report itself in a message box. Existing items must keep their order, keys and reports.

The application exists to put the runtime's menu behaviour in front of a test script, one message box per event. What it exercises today is static. A MenuHandler stores a result when it is created and handler_action returns that field on every call. Revived gets Enabled set to 0 and Manual gets AutoEnable set to 0 while the menu is being built, and nothing touches either item afterwards. The runtime could read these settings once, keep its own copy, and still look correct.

The gap is therefore state that changes between two menu choices. Three things can change with what the file already calls: the answer a handler gives, the Enabled property of an item whose AutoEnable is on, and the AutoEnable property itself. Each corresponds to something the application already demonstrates in its fixed form, so the natural extension is one additional Test item for each.

For the handler, I want one object that answers True and False in turn. Registering two handlers for the same name is the other option, but what ApplicationAddMenuHandler does with a duplicate name is probably a question of its own, and I do not want this case to rest on it. A flag named alternates next to result is enough: handler_action takes the current result, inverts the stored field if the flag is set, and returns the value it took.

With result starting at 1, the first choice returns 1 and leaves 0 in the field, so the handler's box is the only one. The second choice returns 0 and leaves 1, so the handler's box is followed by "Action TestInTurn". The third behaves like the first. Under the present handler_action a result of 1 is returned on every call, so no single item can show both outcomes. The two existing handlers pass 0 for the flag and keep their constant answers of 1 and 0.

For Revived, the new item calls RuntimeMenuItemEnabledSetter with 0 from inside an Action event and then reports "Disabled FileRevived". The file's comment already states that AutoEnable brings a disabled Revived back, so the same should hold when it is disabled at run time. The tester presses E afterwards and expects the usual "Action FileRevived". If the enabling cycle only worked for the state found at start-up, that box would be missing.

Manual needs more care. The tempting design is to set its Enabled property to 1 and expect it to become available. The comment only says that the enabling cycle leaves Manual disabled, and the building code never disables it explicitly. The cycle probably disables such items itself, in which case an Enabled value of 1 would not last until the next choice. An expectation built on that would be a guess.

Changing AutoEnable avoids the guess. With it on, Manual is in the same position as Revived, which the cycle is already expected to enable. With it off again, I also set Enabled to 0, so Manual is unavailable whether the cycle disables such items or simply leaves them alone. The first choice of the new item reports "AutoEnable FileManual 1" and D then gives "Action FileManual". The second reports "AutoEnable FileManual 0" and D gives nothing.

Both items change the state before they show their box. The box is what the script waits for, so by the time it appears the new setting must already be in place. The reverse order would let the script see the report while the old state still held, and a following key could then depend on timing.

The Action routines need to reach Revived and Manual, so I keep the two items in file-level variables, the same way g_survivable is kept. These are borrowed references: add_item releases its own count after appending, and the parent menu holds the item from then on. No extra count is needed as long as the menu bar stays attached while choices are being made. The current AutoEnable value lives in a third variable, because the image support only gives me a setter I already know to be in use.

The handler report and the AutoEnable report have the same shape: a label, a name and a number. I would rather build both in one helper than copy the nested RuntimeAddString expression. That expression also loses counts: string arguments are borrowed and results are owned, yet the text from number and the joined tail are never released, and the extra RuntimeLockString on the handler's name has no matching release. The helper holds both temporaries and releases them after say returns. The text shown, such as "Handler TestHandled 0" for an index of 0, comes out the same.

Compatibility with the existing script matters most here. The new items go at the end of the Test menu, so no existing item changes its position, and they use T, B and A, which no other item in the application uses as a command key. Existing names and reports stay as they are. The script itself still has to be extended to press the new keys; until then it should run as before.

The opening comment serves as the specification for whoever writes the script, so it has to follow. It needs the two new report forms, the three new items with their keys, and a qualification on Manual, which is no longer disabled for the whole run. The comment on MenuHandler must also mention the alternating case.

A test should pin down the sequences rather than single boxes. For the alternating item, three choices are worth having, since the third shows that the answer returns to True. For Manual, D should be tried after one and after two uses of the switch. For Revived, E should follow the disabling item directly. One point still has to be checked against the runtime: the enabling cycle probably runs before a command key is matched, not only when a menu opens, and the key-driven steps depend on that.

@@ -3,31 +3,53 @@
  *
  *   Open, NewDocument, "OpenDocument PATH", Close, "UnhandledException CLASS",
  *   "Action NAME" for an item's Action event, "Handler NAME INDEX" for the application's menu
- *   handler.
+ *   handler, "Disabled NAME" and "AutoEnable NAME VALUE" for the items that change another item.
  *
  * &File (Alt+F): New (N), Save (Shift-S), -, Revived (E; built disabled, AutoEnable brings it back),
- *       Manual (D; AutoEnable off, so the enabling cycle leaves it disabled), Quit (Q).
+ *       Manual (D; AutoEnable off, so the enabling cycle leaves it disabled until Switch turns
+ *       AutoEnable on), Quit (Q).
  * Test: Handled (H; the application's handler answers True, so Action never runs),
  *       Passed On (P; the handler answers False, then Action runs), Crash (K; raises a
  *       NilObjectException, which UnhandledException declines), Survive (U; raises an
- *       exception that UnhandledException handles, so the program goes on). */
+ *       exception that UnhandledException handles, so the program goes on),
+ *       In Turn (T; the handler answers True and False in turn, so Action runs on every second
+ *       choice), Disable (B; disables Revived, which AutoEnable brings back once more),
+ *       Switch (A; turns Manual's AutoEnable on and off in turn, so Manual can be chosen after
+ *       the first choice of Switch, not after the second, and so on). */
 #include "tests/images/gui_app_support.h"
 
-/* A _MenuHandler object: reports its name and the index it is given, answers `result`. */
+/* A _MenuHandler object: reports its name and the index it is given, answers `result`. One that
+ * alternates inverts `result` after each answer. */
 typedef struct MenuHandler {
     RuntimeObject header;
     RuntimeString* name;
     int32_t result;
+    int32_t alternates;
 } MenuHandler;
 
 static ClassRecord* g_survivable;
+static RuntimeObject* g_revived; /* this and g_manual are borrowed: the File menu holds them */
+static RuntimeObject* g_manual;
+static int32_t g_manual_auto; /* Manual's AutoEnable */
+
+/* Shows label, name, a space and the number; name stays the caller's. */
+static void say_name_and_number(RuntimeString* label, RuntimeString* name, int32_t value)
+{
+    RuntimeString* digits = number(value);
+    RuntimeString* tail = RuntimeAddString(QV_STR(" "), digits);
+    say(label, RuntimeAddString(name, tail));
+    RuntimeUnlockString(tail);
+    RuntimeUnlockString(digits);
+}
 
 static int32_t handler_action(RuntimeObject* self, int32_t index)
 {
     MenuHandler* handler = (MenuHandler*)self;
-    RuntimeLockString(handler->name);
-    say(QV_STR("Handler "), RuntimeAddString(handler->name, RuntimeAddString(QV_STR(" "), number(index))));
-    return handler->result;
+    int32_t result = handler->result;
+    if (handler->alternates)
+        handler->result = !result;
+    say_name_and_number(QV_STR("Handler "), handler->name, index);
+    return result;
 }
 
 static ClassRecord* menu_handler_class(void)
@@ -44,11 +66,13 @@
     return c;
 }
 
-static void add_menu_handler(RuntimeObject* app, ClassRecord* c, RuntimeString* name, int32_t result)
+static void add_menu_handler(RuntimeObject* app, ClassRecord* c, RuntimeString* name, int32_t result,
+                             int32_t alternates)
 {
     MenuHandler* handler = (MenuHandler*)RuntimeNewObject(c);
     handler->name = name; /* a constant: never released */
     handler->result = result;
+    handler->alternates = alternates;
     ApplicationAddMenuHandler(app, name, &handler->header);
     RuntimeUnlockObject(&handler->header);
 }
@@ -75,6 +99,30 @@
     return 1;
 }
 
+/* Disables Revived while the program runs; the state is set before the box reports it. */
+static int32_t disable_revived(RuntimeObject* item)
+{
+    (void)item;
+    RuntimeMenuItemEnabledSetter(g_revived, 0);
+    say(QV_STR("Disabled "), RuntimeMenuItemNameGetter(g_revived));
+    return 1;
+}
+
+/* Turns Manual's AutoEnable on and off in turn. Off also disables the item, which the enabling
+ * cycle then does not undo. */
+static int32_t switch_manual(RuntimeObject* item)
+{
+    (void)item;
+    g_manual_auto = !g_manual_auto;
+    RuntimeMenuItemAutoEnableSetter(g_manual, g_manual_auto);
+    if (!g_manual_auto)
+        RuntimeMenuItemEnabledSetter(g_manual, 0);
+    RuntimeString* name = RuntimeMenuItemNameGetter(g_manual);
+    say_name_and_number(QV_STR("AutoEnable "), name, g_manual_auto);
+    RuntimeUnlockString(name);
+    return 1;
+}
+
 void ImageEntry(void)
 {
     RuntimeInit();
@@ -93,6 +141,10 @@
     set_event(crashing, kMenuItemAction, (void*)raise_nil_object);
     ClassRecord* surviving = subclass(menu_item, QV_STR("SurvivingItem"), 0);
     set_event(surviving, kMenuItemAction, (void*)raise_survivable);
+    ClassRecord* disabling = subclass(menu_item, QV_STR("DisablingItem"), 0);
+    set_event(disabling, kMenuItemAction, (void*)disable_revived);
+    ClassRecord* switching = subclass(menu_item, QV_STR("SwitchingItem"), 0);
+    set_event(switching, kMenuItemAction, (void*)switch_manual);
     g_survivable = subclass(RuntimeLookupClass(QV_STR("RuntimeException")), QV_STR("SurvivableError"), 0);
 
     RuntimeObject* bar = RuntimeNewObject(RuntimeLookupClass(QV_STR("MenuBar")));
@@ -100,22 +152,28 @@
     add_item(file, reporting, QV_STR("New"), QV_STR("FileNew"), QV_STR("N"));
     add_item(file, reporting, QV_STR("Save"), QV_STR("FileSave"), QV_STR("Shift-S"));
     add_item(file, menu_item, QV_STR("-"), 0, 0);
-    RuntimeMenuItemEnabledSetter(add_item(file, reporting, QV_STR("Revived"), QV_STR("FileRevived"), QV_STR("E")), 0);
-    RuntimeMenuItemAutoEnableSetter(add_item(file, reporting, QV_STR("Manual"), QV_STR("FileManual"), QV_STR("D")), 0);
+    g_revived = add_item(file, reporting, QV_STR("Revived"), QV_STR("FileRevived"), QV_STR("E"));
+    RuntimeMenuItemEnabledSetter(g_revived, 0);
+    g_manual = add_item(file, reporting, QV_STR("Manual"), QV_STR("FileManual"), QV_STR("D"));
+    RuntimeMenuItemAutoEnableSetter(g_manual, 0);
     add_item(file, RuntimeLookupClass(QV_STR("QuitMenuItem")), QV_STR("Quit"), QV_STR("FileQuit"), QV_STR("Q"));
     RuntimeObject* test = add_item(bar, menu_item, QV_STR("Test"), QV_STR("TestMenu"), 0);
     add_item(test, reporting, QV_STR("Handled"), QV_STR("TestHandled"), QV_STR("H"));
     add_item(test, reporting, QV_STR("Passed On"), QV_STR("TestPassed"), QV_STR("P"));
     add_item(test, crashing, QV_STR("Crash"), QV_STR("TestCrash"), QV_STR("K"));
     add_item(test, surviving, QV_STR("Survive"), QV_STR("TestSurvive"), QV_STR("U"));
+    add_item(test, reporting, QV_STR("In Turn"), QV_STR("TestInTurn"), QV_STR("T"));
+    add_item(test, disabling, QV_STR("Disable"), QV_STR("TestDisable"), QV_STR("B"));
+    add_item(test, switching, QV_STR("Switch"), QV_STR("TestSwitch"), QV_STR("A"));
 
     RuntimeObject* app = RuntimeNewObject(app_class);
     AppMenuBarSetter(app, bar);
     RuntimeUnlockObject(bar);
     RuntimeRegisterAppObject(app);
     ClassRecord* handler_class = menu_handler_class();
-    add_menu_handler(app, handler_class, QV_STR("TestHandled"), 1);
-    add_menu_handler(app, handler_class, QV_STR("TestPassed"), 0);
+    add_menu_handler(app, handler_class, QV_STR("TestHandled"), 1, 0);
+    add_menu_handler(app, handler_class, QV_STR("TestPassed"), 0, 0);
+    add_menu_handler(app, handler_class, QV_STR("TestInTurn"), 1, 1);
 
     RuntimeRun();
     RuntimeUnlockObject(app);
